The console thinking tests mostly check single moves and search the whole output, so they say little about which search produced a move. The mate in two is never played to its end, Black never has to find one, and the fixed depth is checked for one move. The pondering tests learn a reply but never compare it, and the miss test accepts any prediction. Please follow these short games through, tie the statistics to the move they led to, and check that replies repeat and that "easy" keeps the engine from pondering. No existing check may become weaker.

The common weakness here is scope. A check such as the one for the statistics header in the one-minute game only asks whether the header occurs somewhere in r.out. The reply is checked on its own, by asking that move_after returns something other than an empty string. Nothing connects the two, so a session that searches twice before replying passes exactly like one that searches once.

The two pondering tests already do better. They find the engine's next move, cut the text just before it and count the headers in what is left. That is the right idea, but each test spells it out with three local steps and a long literal. I want it in one helper, before_move, which returns the output up to the engine's move at a given prompt, or an empty string when there is no such move.

Take an output made of "(kova)1. e2e4\n", the header line and "(kova)1... e7e5\n". For the prompt "(kova)1... ", move_after gives "e7e5" and before_move gives the first two lines, in which the header occurs once. If the engine never moves, before_move gives an empty string and a count of one header fails, so a missing move cannot slip through. The returned text starts at the beginning of what it is given, so a test about a later search has to pass in a suitably shortened output.

The header text appears as a literal in waits and in checks alike. I give it one name, SEARCH_HEADER, because a wait and a count that disagree by one space would be tedious to diagnose. The wait conditions keep the same text, so these sessions still type their lines at the same points.

For the first move of a game I can ask for more than a non-empty string. After e2e4, each legal Black reply starts on rank 7 or 8 and lands on rank 5 or 6, and White's first move starts on rank 1 or 2 and lands on rank 3 or 4. So "e7e5" passes as Black's reply, while "g1f3" passes the present check and fails the new one. An empty string does not match the pattern either, so the old requirement is still covered.

The fixed-depth test sets "sd 5", asks for one move and stops. A depth limit that is lost after the first move would go unnoticed. A second session lets the engine play Black and answer e2e4 and then a2a3, which stays legal whatever Black replies first. The output is split at the first reply, and each part must hold one header, reach "[ 5/" and never show "[ 6/". Searching the whole output for "[ 5/" would not do, because the first search alone would satisfy it.

The mate test is called FindsAndPlaysTheMateInTwo, yet it leaves after d5f6, which only gives check. The king on e8 has no free square, since both white knights cover d7, and g7f6 is the only capture of the knight. Then c4f7 is mate, because the knight on e5 protects the bishop and still covers d7. The only other check White has there, c4b5, can be blocked or captured. So both remaining moves are fixed by the position, and the test can demand "c4f7" at the prompt "(kova)11. ".

Playing on adds a risk to the checks that are already there: a second search to depth 8 could supply the "[ 8/" line that the first one failed to print. I therefore apply both the depth check and the "+#2   d5f6" pattern to the output before the move at "(kova)10. ". The final wait is for the prompt "(kova)11. " and not for the mating move itself, so a wrong move fails the comparison at once, without holding the session until its time limit.

The same position with colours and ranks swapped tests the other side. Black plays d4f3, White can only answer g2f3, and c5f2 mates. The prompts change accordingly: the engine moves at "(kova)10... " and "(kova)11... ", and the typed reply waits for "(kova)11. ". I compare only the moves here. The score is probably given from the mover's side as well, but that still has to be checked, and the moves already prove the point.

In the session with lines typed during a search, two errors are counted over the entire output. The comments there say that the search goes on, but no check ties the errors to it. Taking the text before the move at "(kova)1. " and expecting one header and two "Error.\n" lines makes that explicit. This must hold, since e7e5 is rejected only while the engine thinks on its own move, and setboard, which ends the search, is typed after it.

The pondering fixture relies on replies and predictions being the same in every run, and it stores reply, but neither the hit test nor the miss test looks at it again. If the engine became erratic, the failure would turn up further on and look like a pondering fault. Comparing the first reply in each second run names the broken assumption directly. The multi-process program is no obstacle, because the fixture already has it search with one process.

The miss test has a sharper gap, since it looks for any "(pondering)\n". Suppose the first run learns g1f3, the test types a2a3, and this time the engine happens to predict a2a3. The present search for "(pondering)\n" succeeds although the typed move is really a hit. Looking for "(kova)2. g1f3 (pondering)\n" finds nothing, and the assertion stops the test there. The text after that position still contains the echoed move, so the later checks work as before.

What remains is the case without pondering. By the usual console convention, "easy" turns pondering off, and several sessions depend on it without checking it. With the learned reply at hand, a short run can expect the same answer to e2e4, no "(pondering)" anywhere and just one header in the entire output. The header count matters because a search that started silently after the reply would otherwise escape. The fixture's comment has to mention this third kind of second run.

I considered parsing the statistics lines into a structure with depth, time, score and moves. I decide against it, because the tests would then depend on column details that they do not need, whereas a cut at the engine's move works with the prompts they already use. I also avoid any check on elapsed time: the new sessions wait for prompts, as the others do, so a busy machine only makes them slower.

@@ -20,6 +20,17 @@
   return std::regex_search(out, m, re) ? m[1].str() : "";
 }
 
+// The line that opens the statistics of a search.
+const char *const SEARCH_HEADER = "Depth          Time     Score   PV (nodes)\n";
+
+// The output up to the engine's move at the given prompt: what the search
+// for that move printed, after all that came earlier. "" if there is no
+// such move.
+std::string before_move(const std::string &out, const std::string &prompt) {
+  std::string move = move_after(out, prompt);
+  return move.empty() ? "" : out.substr(0, out.find(prompt + move + "\n"));
+}
+
 TEST_P(Think, AnswersTheFirstMoveOnItsClock) {
   // One minute for the game: the soft limit is 937 ms, the hard 3.748 s.
   RunResult r = run({{"notation coord", 0},
@@ -30,10 +41,12 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Time: (us=1:00 them=1:00) soft=0.937 hard=3.748\n"), std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Depth          Time     Score   PV (nodes)\n"), std::string::npos);
   EXPECT_NE(r.out.find("search: nodes="), std::string::npos);
-  // Black's reply, then White's prompt of move 2.
-  EXPECT_NE(move_after(r.out, "(kova)1... "), "") << r.out;
+  // One search, Black's reply (from its two home ranks), then White's prompt
+  // of move 2.
+  EXPECT_EQ(occurrences(before_move(r.out, "(kova)1... "), SEARCH_HEADER), 1) << r.out;
+  std::string move = move_after(r.out, "(kova)1... ");
+  EXPECT_TRUE(std::regex_match(move, std::regex("[a-h][78][a-h][56]"))) << r.out;
   EXPECT_NE(r.out.find("(kova)2. "), std::string::npos);
   EXPECT_EQ(r.out.find("No move."), std::string::npos);
 }
@@ -49,8 +62,34 @@
   EXPECT_NE(r.out.find("[ 5/"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[ 6/"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Time:"), std::string::npos);  // no clock in fixed mode
-  EXPECT_NE(move_after(r.out, "(kova)1. "), "") << r.out;
+  // One search, then a first move of White.
+  EXPECT_EQ(occurrences(before_move(r.out, "(kova)1. "), SEARCH_HEADER), 1) << r.out;
+  std::string move = move_after(r.out, "(kova)1. ");
+  EXPECT_TRUE(std::regex_match(move, std::regex("[a-h][12][a-h][34]"))) << r.out;
   EXPECT_NE(r.out.find("(kova)1... "), std::string::npos);
+}
+
+TEST_P(Think, FixedDepthHoldsFromMoveToMove) {
+  // The engine plays Black: each of its two replies comes from a search of
+  // its own, to the depth set once before the game.
+  RunResult r = run({{"notation coord", 0},
+                     {"easy", 0},
+                     {"omin 0", 0},
+                     {"sd 5", 0},
+                     {"e2e4", 0},
+                     {"a2a3", 0, "(kova)2. "},
+                     {"exit", 0, "(kova)3. "}});
+  EXPECT_EQ(r.status, 0);
+  std::string first = before_move(r.out, "(kova)1... ");
+  ASSERT_NE(first, "") << r.out;
+  std::string second = before_move(r.out.substr(first.size()), "(kova)2... ");
+  ASSERT_NE(second, "") << r.out;
+  for (const std::string &search : {first, second}) {
+    EXPECT_EQ(occurrences(search, SEARCH_HEADER), 1) << search;
+    EXPECT_NE(search.find("[ 5/"), std::string::npos) << search;
+    EXPECT_EQ(search.find("[ 6/"), std::string::npos) << search;
+  }
+  EXPECT_EQ(r.out.find("Time:"), std::string::npos) << r.out;
 }
 
 TEST_P(Think, FindsAndPlaysTheMateInTwo) {
@@ -61,11 +100,32 @@
            {"setboard r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10", 0},
            {"sd 8", 0},
            {"go", 0},
-           {"exit", 0, "(kova)10... "}});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("[ 8/"), std::string::npos) << r.out;
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\[ 8/..\] +[0-9.]+ +\+#2   d5f6)"))) << r.out;
+           {"g7f6", 0, "(kova)10... "},  // the only legal reply
+           {"exit", 0, "(kova)11. "}});
+  EXPECT_EQ(r.status, 0);
+  // The first search sees the whole mate.
+  std::string first = before_move(r.out, "(kova)10. ");
+  EXPECT_NE(first.find("[ 8/"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::regex_search(first, std::regex(R"(\[ 8/..\] +[0-9.]+ +\+#2   d5f6)"))) << r.out;
   EXPECT_EQ(move_after(r.out, "(kova)10. "), "d5f6") << r.out;
+  // The one move that mates after the reply.
+  EXPECT_EQ(move_after(r.out, "(kova)11. "), "c4f7") << r.out;
+}
+
+TEST_P(Think, PlaysTheMateInTwoAsBlack) {
+  // The position of the test before with the colours and ranks swapped.
+  RunResult r =
+      run({{"notation coord", 0},
+           {"easy", 0},
+           {"omin 0", 0},
+           {"setboard r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 10", 0},
+           {"sd 8", 0},
+           {"go", 0},
+           {"g2f3", 0, "(kova)11. "},  // the only legal reply
+           {"exit", 0, "(kova)11... "}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(move_after(r.out, "(kova)10... "), "d4f3") << r.out;
+  EXPECT_EQ(move_after(r.out, "(kova)11... "), "c5f2") << r.out;
 }
 
 TEST_P(Think, BenchmarkEndsEarlyWhenANewGameIsTyped) {
@@ -93,7 +153,7 @@
   RunResult r = run({{"easy", 0},
                      {"st 300", 0},
                      {"go", 0},
-                     {"# bye", 0, "Depth          Time     Score   PV (nodes)\n"}});
+                     {"# bye", 0, SEARCH_HEADER}});
   EXPECT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
 }
@@ -106,7 +166,7 @@
                      {"st 300", 0},
                      {"go", 0},
                      // not a command, not a move: an error
-                     {"rubbish", 0, "Depth          Time     Score   PV (nodes)\n"},
+                     {"rubbish", 0, SEARCH_HEADER},
                      // a move while thinking on its own move: an error
                      {"e7e5", 0, "Error.\n"},
                      {"nopost", 0, "Error.\n"},  // runs at once, the search goes on
@@ -123,6 +183,10 @@
   size_t echoed = r.out.find("(kova)1... setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n");
   EXPECT_NE(echoed, std::string::npos) << r.out;
   EXPECT_LT(played, echoed);
+  // Both errors came during the one search: neither line began another.
+  std::string search = before_move(r.out, "(kova)1. ");
+  EXPECT_EQ(occurrences(search, SEARCH_HEADER), 1) << r.out;
+  EXPECT_EQ(occurrences(search, "Error.\n"), 2) << r.out;
   EXPECT_NE(r.out.find("1 | .   .   K   . R |"), std::string::npos) << r.out;
   // After nopost no statistics are printed at the end of the search.
   EXPECT_EQ(r.out.find("search: nodes="), std::string::npos) << r.out;
@@ -130,7 +194,8 @@
 
 // The engine plays Black at a fixed depth, so its reply and its prediction
 // are the same in every run of the program: a first run learns them, a
-// second one types the prediction (or another move) while it ponders. Four
+// second one must give the same reply, and then types the prediction (or
+// another move) while it ponders, or has pondering turned off. Four
 // processes race each other and may choose another reply of equal depth,
 // so the multi-process program searches with one here.
 struct Ponder : Think {
@@ -161,16 +226,15 @@
                      {prediction, 0, "(pondering)\n"},
                      {"exit", 0, "(kova)3. "}});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(move_after(r.out, "(kova)1... "), reply) << r.out;
   size_t pondering = r.out.find("(kova)2. " + prediction + " (pondering)\n");
   ASSERT_NE(pondering, std::string::npos) << r.out;
   std::string after = r.out.substr(pondering);
   // One search: one header between the prediction and the engine's next
   // move, which comes after Black's prompt of move 2.
-  std::string next = move_after(after, "(kova)2... ");
-  ASSERT_NE(next, "") << r.out;
-  size_t moved = after.find("(kova)2... " + next + "\n");
-  EXPECT_EQ(occurrences(after.substr(0, moved), "Depth          Time     Score   PV (nodes)\n"), 1)
-      << r.out;
+  std::string search = before_move(after, "(kova)2... ");
+  ASSERT_NE(search, "") << r.out;
+  EXPECT_EQ(occurrences(search, SEARCH_HEADER), 1) << r.out;
   EXPECT_EQ(r.out.find("Illegal move"), std::string::npos);
   EXPECT_EQ(r.out.find("Error."), std::string::npos);
   // It goes on pondering on the move after.
@@ -185,7 +249,9 @@
                      {other, 0, "(pondering)\n"},
                      {"exit", 0, "(kova)3. "}});
   EXPECT_EQ(r.status, 0);
-  size_t pondering = r.out.find("(pondering)\n");
+  // The reply and the prediction of the first run: the typed move is a miss.
+  EXPECT_EQ(move_after(r.out, "(kova)1... "), reply) << r.out;
+  size_t pondering = r.out.find("(kova)2. " + prediction + " (pondering)\n");
   ASSERT_NE(pondering, std::string::npos) << r.out;
   std::string after = r.out.substr(pondering);
   // The typed move is echoed after the prompt, played, and a new search
@@ -193,11 +259,22 @@
   size_t echoed = after.find("(kova)2. " + other + "\n");
   ASSERT_NE(echoed, std::string::npos) << r.out;
   std::string rest = after.substr(echoed);
-  std::string next = move_after(rest, "(kova)2... ");
-  ASSERT_NE(next, "") << r.out;
-  size_t moved = rest.find("(kova)2... " + next + "\n");
-  EXPECT_EQ(occurrences(rest.substr(0, moved), "Depth          Time     Score   PV (nodes)\n"), 1)
-      << r.out;
+  std::string search = before_move(rest, "(kova)2... ");
+  ASSERT_NE(search, "") << r.out;
+  EXPECT_EQ(occurrences(search, SEARCH_HEADER), 1) << r.out;
+}
+
+TEST_P(Ponder, EasyGivesTheSameReplyWithoutPondering) {
+  RunResult r = run({{"notation coord", 0},
+                     {"easy", 0},
+                     {"sd 4", 0},
+                     {"e2e4", 0},
+                     {"exit", 0, "(kova)2. "}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(move_after(r.out, "(kova)1... "), reply) << r.out;
+  // The search for the reply is the only one: none follows it.
+  EXPECT_EQ(r.out.find("(pondering)"), std::string::npos) << r.out;
+  EXPECT_EQ(occurrences(r.out, SEARCH_HEADER), 1) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Think, KOVA_PROGRAMS, program_label);
